The widget program test for bad arguments accepts any outcome other than exit code 0, as long as there is text on stderr. A program that prints something and then crashes on those arguments therefore counts as having refused them properly. The test must accept a refusal only when the program ends normally with a nonzero status and its own message.

A run that does not start or does not finish in time also leaves no explanation at all. A failed run should say whether the program did not start, ran too long or crashed, together with any stderr output it left.

The helper `run` folds three bad outcomes into the same exit code. If the child does not start, or `finished` does not arrive within `waitMs`, it returns an empty `Run`, so `exitCode` is -1 and `errors` is empty. If the child crashes, `exitCode` is also -1, but `errors` holds whatever the child wrote to stderr. That is enough for a test that wants exit code 0, because -1 is not 0. It is wrong for `badArgumentsFail`, which asks only for `exitCode != 0` and a non-empty `errors`.

Take a child that meets an unknown option, writes "ASSERT failure" to stderr and aborts. Today `run` returns -1 with that text. Then `-1 != 0` holds, the text is not empty, and the test passes although the program crashed. With the stricter condition `exitCode > 0`, the value -1 fails the check. The failure message then starts with a line saying that the program ended abnormally, followed by the assertion text. A child that prints a usage message and returns 1 still gives exit code 1 and its plain stderr, so both checks pass as they should.

The second example is a program path that cannot be executed. Today `waitForStarted` returns false and the result is -1 with an empty string. In `badArgumentsFail` the first check passes and the second one fails, which suggests that the program forgot its message when in fact it never ran. With the new lines, `errors` says that the program did not start and gives `errorString()`, and the first check fails with that text.

I could add a separate flag to `Run` that says whether the exit was normal. I do not think it earns its place, because -1 already has that meaning in the struct's comment. The redirected XDG folders point to a Unix desktop, where a process that exits normally reports a status from 0 to 255, so a negative code cannot come from a real exit. Comparing with `> 0` uses the existing convention and leaves the type of `Run` alone. Checks that compare `exitCode` with 0 keep their verdict, since all three bad outcomes still give -1.

The explanation goes into `errors` and not into a new member. Other tests probably pass `errors` as their failure message already, so they gain the cause without any change. The price is that a non-empty `errors` no longer proves that the program itself wrote something. For that reason `badArgumentsFail` has to check the exit code first. Once the code is above 0, `run` has taken the normal path, `errors` is the child's stderr alone, and the `isEmpty` check keeps its full meaning. The comment on `Run` should state this rule.

The timeout needs a little more care. At present the function returns while the child is still running and leaves it to the `QProcess` destructor, so anything the child wrote is lost. Killing the child and calling `waitForFinished` before reading stderr gives a complete text and a clean end. The kill happens only after the time limit has passed, so it cannot disturb a run that finishes in time. A child that cannot be started produces no stderr, which is why that branch relies on `errorString()` alone.

For a crash I also take the description from `errorString()` and leave out the value of `exitCode()`, since Qt does not define that value unless the exit was normal. The start and the run keep their separate waits of `waitMs` each, and `finished.wait` stays as it is, because the loopback server needs the event loop of this thread. The comment above `waitMs` has to change as well, since it promises a default `Run` after a timeout.

The test should pin down two facts for each bad argument list: the program exits normally with a status above 0, and it writes a message to stderr. I do not fix a particular status, because the data rows only promise a nonzero one. If the program signals a refusal by aborting, the stricter check will expose that, but an ordinary nonzero return is what such a refusal normally looks like.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limits both the start and the whole run of the child process; a run that takes longer gives a
-// default Run, and the test fails.
+// Limits the start of the child process and then its run, each on its own; a child that exceeds
+// either limit gives a Run without an exit code, whose errors name the cause, and the test fails.
 constexpr int waitMs = 60000;
 // Expected colours, compared through FaceProbe::sameColor: phosphor for the home dot and the
 // scope, gold for a military aircraft.
@@ -34,11 +34,14 @@
 {"hex":"ae0002","flight":"RCH9","dst":10,"dir":270,"dbFlags":1,"lat":45.5,"lon":-122.84,"seen_pos":1}
 ]})";
 
-// Result of one program run; exitCode stays -1 when the process never started, did not finish in
-// time or did not exit normally.
+// Result of one program run.
 struct Run
 {
+    // -1 when the process never started, did not finish in time or did not exit normally; a normal
+    // exit gives 0 or more.
     int exitCode = -1;
+    // After a normal exit, what the program wrote to stderr and nothing else. With exitCode -1 it
+    // starts with the reason, so check exitCode before taking this for the program's own message.
     QString errors;
 };
 
@@ -98,14 +101,22 @@
     // The loopback server answers on this thread, so the wait must keep the event loop turning.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
-    // A missing start or finish within waitMs returns an empty Run: exit code -1 and no error
-    // text.
-    if (!process.waitForStarted(waitMs) || !finished.wait(waitMs))
-        return {};
-    // A crash reports -1 instead of QProcess's exit code, so callers only compare against 0;
-    // stderr is kept to explain failures.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Each way of not exiting normally reports -1 and says in the error text what happened.
+    if (!process.waitForStarted(waitMs))
+        return {-1, u"The program did not start: "_qs + process.errorString()};
+    const bool inTime = finished.wait(waitMs);
+    if (!inTime) {
+        // Ended here and not by the destructor, so that its stderr can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!inTime)
+        return {-1, u"The program did not finish within %1 ms.\n"_qs.arg(waitMs) + errors};
+    // QProcess's exit code means nothing after a crash, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"The program ended abnormally: "_qs + process.errorString() + u"\n"_qs + errors};
+    return {process.exitCode(), errors};
 }
 
 void WidgetProgramTest::writeConfig(const QByteArray &json)
@@ -244,7 +255,10 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
-    QVERIFY(result.exitCode != 0);
+    // A refusal is a normal exit with a nonzero status; -1 stands for a crash, a timeout or a
+    // failed start, and none of these counts as one.
+    QVERIFY2(result.exitCode > 0, qPrintable(result.errors));
+    // After a normal exit the text is the program's own stderr.
     QVERIFY(!result.errors.isEmpty());
 }
 
